The configuration tests leave part of what host/base/cfg.h promises unchecked. No case withdraws a single value, asks whether a value is set, parses a truth value on its own, asks an option to describe its values, or has a reader refuse one. A regression there would pass, and users would see wrong defaults or misleading messages. Please cover these promises, including truth values in mixed case under either default, hexadecimal settings at the edge of a range, and agreement between each known option's description and the settings accepted for it. Existing checks must stay.

The header host/base/cfg.h promises more than these tests hold it to. It declares cfg_unset_value, cfg_has_value, cfg_parse_bool, cfg_known_option, cfg_describe_values and cfg_refuse_value, and each has a stated contract. The tests call none of them. I want cases that pin those contracts as they are written, without touching the service itself.

The first gap is at the end of the test that stores three values. It reads back -3 for hssi_limit, where the default is 17, and "a,b" for fkv_merge_plls, and then it ends. If cfg_unset_value did nothing, or if it emptied the whole store, this test would still pass. The three stored values are already in place there, so continuing that test is cheaper than building the same state in a new one.

I withdraw only hssi_limit. Before the call cfg_has_value must be true, and after it false, and cfg_get_int_value with default 17 must return 17 again instead of -3. The other two options are then read once more and must still give true and "a,b". Those two reads separate withdrawing one value from clearing the store, which checking hssi_limit alone cannot do.

Truth values need a test of their own. The header accepts on, true, yes and 1, and off, false, no and 0, in any case. It also says that cfg_parse_bool leaves its output unchanged for anything else. A single read with one default is weak evidence, because a reader that fails to recognise "TRUE" still returns true when the default is true. Each text therefore has to be read under both defaults.

The new loop does this with one variable, start, which serves both as the initial content of the output for cfg_parse_bool and as the default for cfg_is_on. For "oFF" the expected result is false whether start is false or true. For "maybe" it is whatever start is, and cfg_parse_bool returns false. One expected value then covers both functions, which also checks the header's statement that the parser works as the service does.

For the texts that are not truth values I choose "maybe", "0x10", "2" and "truth". "0x10" and "2" guard against a parser that treats any nonzero number as true, and "truth" guards against one that accepts a prefix. I leave out texts with surrounding spaces: the header does not mention trimming, and a test should not settle a question that the contract leaves open.

The read log has a related gap. The present lines check that c_opt was not read, but nothing has touched c_opt at that point, so a service that logged writes as reads would not be caught. The header says that every read is recorded, and the log holds names in the order of their first read. Setting and withdrawing values should therefore leave the log alone.

I keep the existing c_opt check where it is. After it, the test sets c_opt, then sets and withdraws a_opt, and compares the whole log with b_opt followed by a_opt. Comparing the full vector catches an added entry, a removed entry and a changed order in one check. After cfg_reset the test also asks cfg_has_value about c_opt, because a reset promises to forget the values as well as the log, and the present lines look only at the log.

In the table of proposed settings, the x4 index is refused for "-1" and "one" with "expected an integer from 0 to 2". The only hexadecimal value nearby is "0x100" for fpp_placer_search_budget, and that one is accepted. A check that accepted any hexadecimal number without applying the range would pass. I add "0" and "0x2" as accepted values and "0x3" as refused with the same message, so the range is shown to apply to both notations.

The description is a separate text that users read, and nothing ties it to what the check accepts. I prefer a loop over the whole table through cfg_known_option to a handful of named options, because an entry added later is then covered without anyone remembering to extend the test. Each entry is also looked up by its own name through cfg_find_known_option, so access by index and access by name have to agree.

For an integer option the test expects the wording from the header built from min and max, then accepts both ends and refuses the number just outside each end. For the x4 index that means "an integer from 0 to 2", with 0 and 2 accepted and -1 and 3 refused. The refusal must equal "expected " followed by the description. A boolean option must say "on or off" and accept both words, and a text option must say "text" and accept an ordinary string.

The arithmetic needs care at the limits of int. The range of fpp_placer_search_budget ends at 2147483647, so adding 1 in int would overflow. I compute the outside values as long long, which gives 2147483648, and pass them on as text. That number is above the stated maximum and must be refused like any other, so no option needs a special case. I also clear why before each refusal, so that a message from an earlier iteration cannot satisfy the comparison.

The last piece is cfg_refuse_value, which takes only a name and a reason but promises "option NAME=VALUE: REASON", so the value has to come from the store. I run it with hssi_limit set to "7" and then to "-3". The first must give "option hssi_limit=7: out of reach", and the second must carry -3, which rules out a stale value. The function is declared noreturn, so the test needs no branch for a normal return. An exception of another type leaves the test body and fails the test.

The comment at the top of the file lists what the tests cover, in order, so it has to mention withdrawn values, the descriptions and the refusal. I leave HSSI_OPTIONS out: it is read on first use and not again after a reset, so checking it probably needs a process of its own. What this work should pin down is the contract in the header, and every new expectation comes from a sentence there or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration options through free functions that share one store of set values and
  * one log of reads. The first tests set raw strings and read them back as a truth value, an
- * integer or text, with the caller's default standing in for a missing or malformed value. The
- * later ones check a proposed setting against the table of known options, then scan the source
- * tree so that the table and the code reading options stay in step.
+ * integer or text, with the caller's default standing in for a missing, withdrawn or malformed
+ * value. The later ones check a proposed setting against the table of known options, hold each
+ * entry's description to the values it accepts, then scan the source tree so that the table and
+ * the code reading options stay in step. The last one checks how a reader refuses a value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_TRUE(cfg_is_on("ftv_module_hssi_debug", false));
   EXPECT_EQ(cfg_get_int_value("hssi_limit", 17), -3);
   EXPECT_EQ(cfg_get_value("fkv_merge_plls", "x"), "a,b");
+  // Withdrawing one value brings back that option's default and leaves the other two set.
+  EXPECT_TRUE(cfg_has_value("hssi_limit"));
+  cfg_unset_value("hssi_limit");
+  EXPECT_FALSE(cfg_has_value("hssi_limit"));
+  EXPECT_EQ(cfg_get_int_value("hssi_limit", 17), 17);
+  EXPECT_TRUE(cfg_is_on("ftv_module_hssi_debug", false));
+  EXPECT_EQ(cfg_get_value("fkv_merge_plls", "x"), "a,b");
 }
 
 TEST_F(CfgTest, MalformedValuesFallBackToTheDefault) {
@@ -54,6 +62,31 @@
     cfg_set_value("opt", c.value);
     EXPECT_EQ(cfg_is_on("opt", true), c.as_bool) << c.value;
     EXPECT_EQ(cfg_get_int_value("opt", 5), c.as_int) << c.value;
+  }
+}
+
+// A truth value reads the same whichever default the caller passes; any other text gives back
+// exactly that default.
+TEST_F(CfgTest, TruthValuesAreReadInAnyCase) {
+  struct CASE {
+    const char* text;
+    bool parses;
+    bool value;  // when it parses
+  };
+  const CASE cases[] = {
+      {"on", true, true},      {"TRUE", true, true},    {"yEs", true, true},  {"1", true, true},
+      {"oFF", true, false},    {"False", true, false},  {"NO", true, false},  {"0", true, false},
+      {"maybe", false, false}, {"0x10", false, false},  {"2", false, false},  {"truth", false, false},
+  };
+  for (const CASE& c : cases) {
+    cfg_set_value("opt", c.text);
+    for (const bool start : {false, true}) {
+      const bool expected = c.parses ? c.value : start;
+      bool value = start;
+      EXPECT_EQ(cfg_parse_bool(c.text, &value), c.parses) << c.text;
+      EXPECT_EQ(value, expected) << c.text << " over " << start;
+      EXPECT_EQ(cfg_is_on("opt", start), expected) << c.text << " with default " << start;
+    }
   }
 }
 
@@ -65,8 +98,15 @@
   EXPECT_EQ(cfg_read_log(), (std::vector<std::string>{"b_opt", "a_opt"}));
   EXPECT_TRUE(cfg_was_read("a_opt"));
   EXPECT_FALSE(cfg_was_read("c_opt"));
+  // Setting or withdrawing a value is no read, so the log keeps its two entries.
+  cfg_set_value("c_opt", "on");
+  cfg_set_value("a_opt", "3");
+  cfg_unset_value("a_opt");
+  EXPECT_EQ(cfg_read_log(), (std::vector<std::string>{"b_opt", "a_opt"}));
+  // A reset forgets the values as well as the log.
   cfg_reset();
   EXPECT_TRUE(cfg_read_log().empty());
+  EXPECT_FALSE(cfg_has_value("c_opt"));
 }
 
 // A setting names an option that some reader reads, with a value of its kind and range.
@@ -87,6 +127,9 @@
       {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "3", "expected an integer from 0 to 2"},
       {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "-1", "expected an integer from 0 to 2"},
       {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "one", "expected an integer from 0 to 2"},
+      {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "0", ""},
+      {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "0x2", ""},
+      {"ftv_module_hssi_pcie_hip_x4_lc_pll_index", "0x3", "expected an integer from 0 to 2"},
       {"fpp_placer_search_budget", "0x100", ""},
       {"fpp_placer_search_budget", "99999999999", "expected an integer from 0 to 2147483647"},
       {"ftv_module_hssi_10g_tx_pcs_control_plane_bonding_latency_per_channel", "65536", "expected an integer from 0 to 65535"},
@@ -99,6 +142,42 @@
     EXPECT_EQ(cfg_check_setting(c.name, c.value, &why), *c.why == '\0') << c.name << "=" << c.value;
     if (*c.why != '\0') {
       EXPECT_EQ(why, c.why) << c.name << "=" << c.value;
+    }
+  }
+}
+
+// For each entry of the table, the description agrees with the settings that are accepted.
+TEST_F(CfgTest, DescriptionsMatchTheAcceptedValues) {
+  for (std::size_t i = 0; i < cfg_known_option_count(); ++i) {
+    const CFG_OPTION_INFO& option = cfg_known_option(i);
+    const CFG_OPTION_INFO* found = cfg_find_known_option(option.name);
+    ASSERT_NE(found, nullptr) << option.name;
+    EXPECT_STREQ(found->name, option.name);
+    const std::string described = cfg_describe_values(option);
+    std::string why;
+    switch (option.kind) {
+      case CFG_BOOL:
+        EXPECT_EQ(described, "on or off") << option.name;
+        EXPECT_TRUE(cfg_check_setting(option.name, "on", &why)) << option.name;
+        EXPECT_TRUE(cfg_check_setting(option.name, "off", &why)) << option.name;
+        break;
+      case CFG_INT:
+        EXPECT_EQ(described, "an integer from " + std::to_string(option.min) + " to " + std::to_string(option.max))
+            << option.name;
+        for (const int inside : {option.min, option.max}) {
+          EXPECT_TRUE(cfg_check_setting(option.name, std::to_string(inside), &why)) << option.name << "=" << inside;
+        }
+        // In long long, because a range may end at the largest int.
+        for (const long long outside : {option.min - 1LL, option.max + 1LL}) {
+          why.clear();
+          EXPECT_FALSE(cfg_check_setting(option.name, std::to_string(outside), &why)) << option.name << "=" << outside;
+          EXPECT_EQ(why, "expected " + described) << option.name << "=" << outside;
+        }
+        break;
+      case CFG_TEXT:
+        EXPECT_EQ(described, "text") << option.name;
+        EXPECT_TRUE(cfg_check_setting(option.name, "a|pll,b|pll", &why)) << option.name;
+        break;
     }
   }
 }
@@ -144,4 +223,18 @@
   EXPECT_EQ(seen.size(), cfg_known_option_count()) << "the table knows an option that nothing reads";
 }
 
+// The refusal carries the value that is set at that moment, not only the name and the reason.
+TEST_F(CfgTest, RefusalNamesTheOptionItsValueAndTheReason) {
+  for (const char* value : {"7", "-3"}) {
+    cfg_set_value("hssi_limit", value);
+    // The call never returns; an exception of another type fails the test by leaving it.
+    try {
+      cfg_refuse_value("hssi_limit", "out of reach");
+    } catch (const CFG_BAD_VALUE& e) {
+      EXPECT_EQ(e.name(), "hssi_limit");
+      EXPECT_EQ(std::string(e.what()), std::string("option hssi_limit=") + value + ": out of reach");
+    }
+  }
+}
+
 }  // namespace
